The metaball polygoniser does the same amount of work however small the surface is. It builds square codes over nearly the whole grid and then visits each of the 37 x 37 x 37 cubes, even when no grid point is above the level or only a small clump is. For a small surface, most of that time goes on cubes that cannot contain any of it. The square and cube work should follow the extent of the points above the level. The triangles, their order, the returned count and the cut-off at capacity must stay exactly as they are.

Today `run` has three stages. It marks the points strictly above `kIsoLevel`, packs the marks into square codes, and then loops over the cubes. The square loop runs for every `p` with `p + kGridSide + 1 < kGridPoints`, and the cube loops run from 0 to `kLastCube` on each axis. None of these bounds depends on where the marked points are, so a grid with nothing above the level costs a complete walk just to return zero.

A cube can only contribute triangles when some of its corners are inside and some are outside. A cube with no inside corner has index 0 and contributes nothing. So it is enough to visit the cubes that touch the bounding box of the marked points. That box can be found while marking, because every value is read there anyway.

The step from points to cubes is where an off-by-one could slip in. A cube with lowest index n spans points n and n + 1, so point p is a corner of cubes p - 1 and p along an axis. At the ends of the grid one of those cubes does not exist: point 0 belongs only to cube 0, and point 37 only to cube 36. I put this rule in a small `CubeRange` type with a `cover` member, which clamps to 0 and `kLastCube`. The three axes then share one piece of arithmetic instead of three hand-written copies.

The marking moves into a helper, `markInside`, which goes through the grid one row along k at a time and returns a `CubeBox`. For each row it counts the marks, and it looks for the first and last marked k only if the count is not zero. An empty row therefore adds nothing but the count, and the two searches need no bounds check because a marked point is known to exist. The comparison stays strictly greater, so a point exactly at 350 still counts as outside.

The square codes need one more layer than the cubes along i. A cube index combines `square[base]` with `square[base + kGridSide * kGridSide]`, which is the square at i + 1. The square loops therefore run to `box.i.last + 1`, but only to `box.j.last` and `box.k.last` on the other axes. In the extreme case that gives i 37, j 36 and k 36, and the furthest mark read is `p + kGridSide + 1`, or 54871. That is the last valid index of a grid of 54872 points.

Codes outside the box are no longer refreshed, so `squares_` can keep old values there from an earlier run. This is harmless because the cube loops read exactly the squares that have just been written, but it is a new property and deserves a comment. The marks themselves are still written for the whole grid on every run.

Take a grid where every value is 0. The present lines compute 54833 square codes, visit 50653 cubes and return 0. With the new lines no row has a mark, so each range keeps its starting state with `first` 37 and `last` -1. The square loop along i would have to run from 37 to 0 and does not start, the cube loops do not start either, and the result is still 0. This is why I add no separate early return for an empty grid.

Now take one point above the level at i 10, j 20, k 5, with all others below. The present lines do the same full walk. The new ranges are 9 to 10 for i, 19 to 20 for j and 4 to 5 for k, so `run` computes 12 square codes and visits 8 cubes. Those are precisely the eight cubes that share the point, and each should give one triangle, so both versions should return 24 vertices given enough capacity.

The order of output matters as well as its content, because `run` stops at the first triangle that does not fit. I keep j outermost and ascending, then k ascending, then i descending, and narrow only the limits. The cubes that are left out produce nothing, so the sequence of emitted triangles is unchanged, and a short buffer is cut at the same triangle as before. The metaball object passes its own vertex capacity here, so this is a real constraint and not a theoretical one.

I considered following the surface from cube to cube, or keeping one box per ball. Either could save more when the clumps lie far apart, since a single box also covers the space between them. However, surface following needs a seed for each separate piece and would emit triangles in a different order, and `run` receives values and gradients but no balls. A single box keeps the simple loops, and at worst it covers the full grid, which leaves the cube work where it is today.

A test should compare vertices, normals and count with a plain walk over all the cubes. Useful fields are an empty grid, a single inside point in the interior, and single inside points at grid points (0, 0, 0) and (37, 37, 37), where the clamping applies. It should also run one `Polygoniser` on a large surface and then on a small one, to show that old square codes are never read. A run with a capacity too small for the surface would pin the cut-off.

@@ -1,6 +1,7 @@
 /*
  * Extracts the level-350 surface by marching cubes. run marks each grid point above the level and
- * packs the four points of each face square into a code, so a cube's 8-bit index takes two
+ * notes the box of cubes that touch a marked point; no other cube can hold surface. Within that box
+ * it packs the four points of each face square into a code, so a cube's 8-bit index takes two
  * look-ups. It then emits three interpolated vertices and normals for each triangle in the table.
  * The inside and square buffers are scratch space reused on each run; the values, gradients and
  * output arrays come from the caller.
@@ -9,6 +10,7 @@
 
 #include "scene/metaball/marching_cubes_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace metaball {
@@ -18,6 +20,23 @@
 // 36 is the lowest index of the last cube along each axis, whose upper corners are at 37.
 constexpr int kLastCube = kGridSide - 2;
 
+// The cubes first to last along one axis, both included; empty while first is above last.
+struct CubeRange {
+    int first = kLastCube + 1;
+    int last = -1;
+
+    // Widens the range to every cube with a corner among the grid points low to high. Cube n spans
+    // the points n and n + 1, so point p belongs to the cubes p - 1 and p where those exist.
+    void cover(int low, int high) {
+        first = std::min(first, std::max(low - 1, 0));
+        last = std::max(last, std::min(high, kLastCube));
+    }
+};
+
+struct CubeBox {
+    CubeRange i, j, k;
+};
+
 // Grid offset of cube corner n: (n & 1) along k, (n >> 1) & 1 along j, (n >> 2) & 1 along i.
 constexpr int cornerOffset(int n) {
     // Corner 6 (bits 0, 1, 1) is one step along j and one along i: 38 + 1444 = 1482.
@@ -25,6 +44,32 @@
 }
 constexpr int kCornerOffsets[8] = {cornerOffset(0), cornerOffset(1), cornerOffset(2), cornerOffset(3),
                                    cornerOffset(4), cornerOffset(5), cornerOffset(6), cornerOffset(7)};
+
+// Marks every grid point above the level and returns the box around the cubes that have a marked
+// corner. The box is empty when no point is marked.
+CubeBox markInside(const float* values, std::uint8_t* inside) {
+    CubeBox box;
+    for (int i = 0; i < kGridSide; ++i)
+        for (int j = 0; j < kGridSide; ++j) {
+            const int row = gridIndex(i, j, 0);
+            int marked = 0;
+            for (int k = 0; k < kGridSide; ++k) {
+                // Strictly above: a point exactly at 350 counts as outside.
+                inside[row + k] = values[row + k] > kIsoLevel;
+                marked += inside[row + k];
+            }
+            if (marked == 0) continue;
+
+            // The row has a marked point, so both searches end within it.
+            int low = 0, high = kGridSide - 1;
+            while (!inside[row + low]) ++low;
+            while (!inside[row + high]) --high;
+            box.i.cover(i, i);
+            box.j.cover(j, j);
+            box.k.cover(low, high);
+        }
+    return box;
+}
 
 }  // namespace
 
@@ -50,22 +95,26 @@
 int Polygoniser::run(const float* values, const Vec3* gradients, Vec3* vertices, Vec3* normals, int capacity) {
     const auto& table = triangleTable();
     std::uint8_t* inside = inside_.data();
-    // Strictly above: a point exactly at 350 counts as outside.
-    for (int p = 0; p < kGridPoints; ++p) inside[p] = values[p] > kIsoLevel;
+    const CubeBox box = markInside(values, inside);
     // The four corners of the square at (i, j, k) to (i, j + 1, k + 1) as bits
     // 0 to 3: a cube's index is its lower square's code and its upper one's
     // shifted by four.
     std::uint8_t* square = squares_.data();
-    // Stops where p + 39 would pass the end of the grid; every square read below has i, j and k of
-    // at most 37, 36 and 36, so each one read is written here.
-    for (int p = 0; p + kGridSide + 1 < kGridPoints; ++p)
-        square[p] =
-            std::uint8_t(inside[p] | inside[p + 1] << 1 | inside[p + kGridSide] << 2 | inside[p + kGridSide + 1] << 3);
+    // One layer more than the cubes along i, for the upper squares of the last cubes. i, j and k are
+    // at most 37, 36 and 36, so p + 39 stays in the grid. Squares outside the box may keep codes of
+    // an earlier run; none of them is read below.
+    for (int i = box.i.first; i <= box.i.last + 1; ++i)
+        for (int j = box.j.first; j <= box.j.last; ++j)
+            for (int k = box.k.first; k <= box.k.last; ++k) {
+                const int p = gridIndex(i, j, k);
+                square[p] = std::uint8_t(inside[p] | inside[p + 1] << 1 | inside[p + kGridSide] << 2 |
+                                         inside[p + kGridSide + 1] << 3);
+            }
 
     int count = 0;
-    for (int j = 0; j <= kLastCube; ++j)
-        for (int k = 0; k <= kLastCube; ++k)
-            for (int i = kLastCube; i >= 0; --i) {
+    for (int j = box.j.first; j <= box.j.last; ++j)
+        for (int k = box.k.first; k <= box.k.last; ++k)
+            for (int i = box.i.last; i >= box.i.first; --i) {
                 const int base = gridIndex(i, j, k);
                 // Bit n of the index is corner n, laid out as in kCornerOffsets.
                 const int index = square[base] | square[base + kGridSide * kGridSide] << 4;
